The window focus test claims that a game paused by losing the keyboard focus stays paused after the focus comes back, until the player presses Escape. Its checks do not prove that. Game time stands still during the pause, so a game that resumed by itself the moment the focus returned would give the same times and still pass. Please make the test fail for such a game. It should also confirm that the focus returns during the pause, and that the resume restores the phase which the pause interrupted. The existing checks and the scripted run should stay as they are.

The test drives the real window through one scripted run. The focus goes away once the first queue is ready, it comes back two seconds later, and Escape is pressed at 26 s of play. The test then reads the trace and compares the times of the focus changes with the times of the phase changes. The last claim, that the pause outlives the return of the focus until the player resumes, is the most important one, and it is the one the present checks do not establish.

The cause is the clock. The times in the trace are game time, and game time stops once the pause animation is over. Everything that happens afterwards, up to the resume, carries practically the same time. The check that `focusChanges[1]` is within 1e-3 of `phases[pause + 1]` therefore says that no game time passed between the return and the resume. It says nothing about how long the player waited, or about what caused the resume.

An example shows the gap. Suppose the focus goes at 12.00, the pause animation ends at 12.35 and the focus returns. In the correct program Escape resumes much later, but the resume is still stamped 12.35. In a faulty program that resumes on the return itself, the resume is stamped 12.35 as well. Under the present lines both runs give 0.35 for the pause, which is below 0.6, and a difference of zero between return and resume, so both pass.

What separates the two runs is the game time that follows the resume. The script presses Escape at 26 s and the run ends at 30 s, so a game that Escape resumed has about 4 s left. A game that resumed by itself soon after the focus returned would have over ten seconds of play before Escape is even pressed. I bound the time from the resume to the last trace line by the scripted 4 s plus half a second of slack. In the example, the correct run ends by about 16.35 and passes, while the faulty run can reach roughly 24 and fails if the trace has a line that late.

That last condition is why I do not rely on the bound alone, since a quiet trace could hide the extra play. Escape probably pauses a running game just as it resumes a paused one, so in the faulty run the single scripted press would produce another `Pause` phase. In the correct run it is used up by the resume, and the test already requires exactly two focus changes after the ready queue, so nothing else in the script should pause the game again. I therefore also require that no `Pause` follows the resume. Either check can catch the fault where the other has nothing to see.

The order of events needs positions rather than times. The present loop copies only times and names out of the trace, and that discards the order of lines that share a time. I keep the indices of the matching lines instead, and read the time and the detail through them. The test can then state that the return comes after the pause and before the resume. The order alone would not expose a game that resumes in response to the return, because its focus line could still come first, so this check complements the other two and does not replace them.

The phase check gets sharper with the same data. At present the test only compares the resumed phase with the literal `Seating`, although its message speaks of the phase from before the pause. I collect the phase lines from the start of the trace, because the `Seating` line may come before or after `OnQueueReady`. The search for the pause skips phases before `ready`, so it still finds the same pause as today. The phase just before it must be `Seating` too, and an assertion makes sure that such a phase exists before the test indexes it.

The new bound depends on two numbers that now sit inside strings: the second of the Escape press and the frame count 1800. If someone changed one of them and not the bound, the check would become wrong without any hint. I name the seconds and the step rate once, and build both the input script and the `--frames` argument from them. The results are the same as today: 30 times 60 is 1800, and the key lines still read 26.0 and 26.1.

I considered a second run with a different script, such as one without Escape. That would state the claim more directly, but it would add another full run under the virtual display, and it would depend on how the helper and the display treat a window in that situation, which still has to be checked. The existing run already contains the evidence, so reading it more carefully is cheaper and safer.

A slow machine should not disturb the new checks. The script counts play in steps, so slowness stretches the run in real time without adding game time after the resume. The half second of slack covers the granularity of frames and any small offset between the key press and the phase line. It is still far below the extra play that a resume on the return would allow.

All the present expectations stay, with the same tolerances: the pause within 1e-3 of the lost focus, the pause below 0.6 s of game time, and the return within 1e-3 of the resume. The header comment should also explain why equal times are not proof, so that nobody later drops the new checks as redundant.

@@ -1,5 +1,7 @@
 // The real window on a virtual X display: the keyboard focus taken away mid-game pauses it, game
 // time stands still, and it stays paused after the focus comes back until the player resumes.
+// Standing still, game time is the same at the return and at the resume, so the test also looks at
+// the order of the trace and at how much play is left after the resume.
 // Leak checking is off for this run, as for the program's own window test: the X and OpenGL
 // libraries keep allocations past exit from modules already unloaded.
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The script of the run, in seconds of play: the one press of Escape, and the end.
+constexpr int kEscapeSecond = 26;
+constexpr int kEndSecond = 30;
+constexpr int kStepsPerSecond = 60;
+
 struct TraceLine {
   double time;
   std::string kind;
@@ -35,6 +42,16 @@
     if (j.is_object()) lines.push_back({j["time"].get<double>(), j["kind"].get<std::string>(), j["detail"].get<std::string>()});
   }
   return lines;
+}
+
+// The places, from `from` on, of the trace lines that `matches` accepts: places and not times, as
+// the lines of a paused game share one time and only their order tells them apart.
+template <typename Matches>
+std::vector<std::size_t> FindLines(const std::vector<TraceLine>& lines, std::size_t from, Matches matches) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (matches(lines[i])) places.push_back(i);
+  return places;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -56,9 +73,10 @@
   // resumes at 26 s of play; the run ends by itself at 30 s of play (1800 steps). Everything
   // waits on the game's own progress, so a slow machine only makes the run longer.
   std::ofstream(folder / "input.txt") << "1.0 press @Canvas/NormalModeButton\n1.1 release @Canvas/NormalModeButton\n"
-                                         "26.0 keydown Escape\n26.1 keyup Escape\n";
+                                      << kEscapeSecond << ".0 keydown Escape\n" << kEscapeSecond << ".1 keyup Escape\n";
   const fs::path trace = folder / "trace.txt";
-  const std::string game = std::string(EATERY_PROGRAM) + " --frames 1800 --size 800x450 --assets " EATERY_SOURCE_DIR
+  const std::string game = std::string(EATERY_PROGRAM) + " --frames " + std::to_string(kEndSecond * kStepsPerSecond) +
+                           " --size 800x450 --assets " EATERY_SOURCE_DIR
                            "/assets --data-dir " + (folder / "d").string() + " --input " + (folder / "input.txt").string() +
                            " --trace " + trace.string() + " > " + (folder / "out.txt").string() + " 2>&1";
   const std::string helper = "python3 " EATERY_SOURCE_DIR "/tests/screens/ui_controller_window_focus.py " + trace.string() +
@@ -73,27 +91,34 @@
   std::size_t ready = 0;
   while (ready < lines.size() && lines[ready].detail != "OnQueueReady") ++ready;
   ASSERT_LT(ready, lines.size()) << ReadAll(trace);
-  std::vector<double> focusChanges, phases;
-  std::vector<std::string> phaseNames;
-  for (std::size_t i = ready; i < lines.size(); ++i) {
-    if (lines[i].detail == "OnApplicationFocus") focusChanges.push_back(lines[i].time);
-    if (lines[i].kind == "phase") {
-      phases.push_back(lines[i].time);
-      phaseNames.push_back(lines[i].detail);
-    }
-  }
+  const std::vector<std::size_t> focusChanges =
+      FindLines(lines, ready, [](const TraceLine& line) { return line.detail == "OnApplicationFocus"; });
+  const std::vector<std::size_t> phases =
+      FindLines(lines, 0, [](const TraceLine& line) { return line.kind == "phase"; });
   ASSERT_EQ(focusChanges.size(), 2u) << "lost, then gained, after the queue was ready\n" << ReadAll(trace);
   // The phase right after the ready queue's Seating: the pause, when the focus went; then the
   // resume by Escape, long after the focus came back.
   std::size_t pause = 0;
-  while (pause < phaseNames.size() && phaseNames[pause] != "Pause") ++pause;
-  ASSERT_LT(pause + 1, phaseNames.size()) << ReadAll(trace);
-  EXPECT_NEAR(phases[pause], focusChanges[0], 1e-3) << "paused as the focus went";
-  EXPECT_EQ(phaseNames[pause + 1], "Seating") << "the phase from before the pause";
+  while (pause < phases.size() && (phases[pause] < ready || lines[phases[pause]].detail != "Pause")) ++pause;
+  ASSERT_GT(pause, 0u) << "no phase for the pause to interrupt\n" << ReadAll(trace);
+  ASSERT_LT(pause + 1, phases.size()) << ReadAll(trace);
+  const std::size_t lost = focusChanges[0], returned = focusChanges[1];
+  const std::size_t paused = phases[pause], resumed = phases[pause + 1];
+  EXPECT_NEAR(lines[paused].time, lines[lost].time, 1e-3) << "paused as the focus went";
+  EXPECT_EQ(lines[phases[pause - 1]].detail, "Seating") << "the phase the pause interrupted";
+  EXPECT_EQ(lines[resumed].detail, "Seating") << "the phase from before the pause";
   // Game time ran only through the pause animation (0.35 s, in frames of at most 0.1 s while
   // the window has no focus), and not at all for the ten seconds after.
-  EXPECT_LT(phases[pause + 1] - phases[pause], 0.6) << ReadAll(trace);
-  EXPECT_NEAR(focusChanges[1], phases[pause + 1], 1e-3) << "no game time between the return and the resume";
+  EXPECT_LT(lines[resumed].time - lines[paused].time, 0.6) << ReadAll(trace);
+  EXPECT_NEAR(lines[returned].time, lines[resumed].time, 1e-3) << "no game time between the return and the resume";
+  EXPECT_LT(paused, returned) << "the focus came back to a paused game";
+  EXPECT_LT(returned, resumed) << "the resume came after the focus was back";
+  // Escape resumed it, not the return: only the play from Escape to the end is left, and the one
+  // press did not go into pausing a game that was already running again.
+  EXPECT_LT(lines.back().time - lines[resumed].time, kEndSecond - kEscapeSecond + 0.5) << ReadAll(trace);
+  EXPECT_TRUE(FindLines(lines, resumed, [](const TraceLine& line) {
+                return line.kind == "phase" && line.detail == "Pause";
+              }).empty()) << "paused a second time\n" << ReadAll(trace);
   fs::remove_all(folder);
 }
 
